Reading the disk serial for the machine fingerprint goes on after the answer is known. On NT systems GetDiskSerial uses only the first serial, yet the reader that finds it carries on through the remaining drive or port numbers, so disks that play no part are opened and queried for nothing. Please have GetDiskSerial stop at the first serial there, and read no disk at all when the CHardwareInfo it is given already holds one. The serial it returns must stay the same. Afterwards the list may hold fewer serials than today, which is fine. The ReadSerials functions must still collect from all drives when called directly.

GetDiskSerial sets nReadCursor to 0, lets the readers fill the list in CHardwareInfo, and copies the entry under the cursor. Since the cursor has just been reset, that entry is always serials[0]. Whatever the readers append behind it has no influence on the text the function returns.

The readers do not know this. The loops of ReadSerialsSmart, ReadSerialsScsiMiniport and ReadSerialsStorageQuery all run while n is below 16 and nSerials is below 32. A machine rarely has 32 serials to offer, so in practice each of these loops tries all sixteen numbers, even if number 0 has already delivered what GetDiskSerial wants. The SMART reader opens each drive with read and write access, and the SCSI reader tries two devices on each port that opens. That is unneeded work on disks whose answers are thrown away, and a slow or sleeping disk can probably delay the whole fingerprint.

Take a machine with four drives, numbers 0 to 3, that all answer the SMART reader. Today the loop makes sixteen attempts to open a drive and leaves four serials in the list, and GetDiskSerial returns the one from drive 0. With a limit of one, drive 0 is opened and its serial brings nSerials to 1. The condition then compares 1 with 1 and the loop ends. One drive is opened instead of sixteen being tried, and the returned text is still the serial of drive 0.

The SCSI reader needs the limit in both of its loops. Suppose the SMART reader finds nothing and port 0 has a device at d = 0 and another at d = 1. Today both are asked, and then ports 1 to 15 are tried. If only the outer loop knew the limit, the second device on port 0 would still get its request. With the limit in the inner condition as well, the reader leaves after the first serial without asking d = 1.

The returned serial cannot change, because the limit only cuts off the end of the search. The drives are visited in the same order, each method still runs only when those before it added nothing, and the first append still lands in serials[0]. This matters more than the saved time. The machine fingerprint is documented as an MD5 that includes the first disk serial, so a different first entry would turn a known machine into a new one.

For the same reason I do not touch the treatment of empty serials. The comment in AddSerial says that an empty text is not filtered and takes a place. If the first drive gives an empty serial, GetDiskSerial returns an empty text today. Under the limit that empty entry also counts as the first one, so the search ends there and the result is again empty. Skipping it might produce a better id, but it would change the id of such a machine, and that is a separate decision.

The simplest alternative would be to write 1 instead of 32 into the loops. That would break the ReadSerials functions for anyone who calls them directly, because they are declared in the header and promise more than one serial. Changing their signatures is no option either, since the header stays as it is. So each of the three loops moves into a file-local function that takes the limit, and the public function becomes a single call that passes the full capacity.

Another possibility is a limit stored in CHardwareInfo. That would need a new member in the header, and because the structure is zero-filled, a limit of 0 would have to mean "no limit". A parameter is clearer: the caller states how much it needs, and nothing is left behind in the structure for the next reader to trip over.

The limit has to be defined as a total, not as a number of new serials. The loops compare nSerials itself, so entries that were there before the reader started count as well. For the full capacity this is exactly today's condition, with 32 compared against the same counter. For the limit of one it means that a reader given a list with an entry does nothing, which is the behaviour I want for the first-serial case.

This brings up repeated calls. Today a second GetDiskSerial with the same CHardwareInfo reads the disks again, appends behind the old serials and returns the first one once more. In the four-drive example the count goes from 4 to 8 and the returned text is identical. I let GetDiskSerial skip the readers when nSerials is not 0, so the second call returns serials[0] without opening anything and the count stays at 1. The same holds when a caller has filled the list with one of the ReadSerials functions beforehand: the first entry is returned then, as it is now.

Skipping the readers in GetDiskSerial is better than relying on the limit alone. With a filled list each of the three limited readers would return false because it added nothing, and the chain would pass through all of them for no purpose. In the branch for systems outside the NT family the limit would not help at all, because ReadSerialsVxd does not take one and the driver would be opened again. A single test in front covers both branches.

ReadSerialsVxd keeps its way of working. The loop over its eight entries only looks at a buffer that is already filled, and driver.Reset() has run by then, so leaving that loop early would spare no disk access. Only its literal 32 changes to the named capacity, which has the same value. The retry loop of up to ten calls also stays, since its end depends on the driver having opened and not on the number of serials.

I derive the capacity from the size of the serials array instead of writing 32 once more. AddSerial and the Vxd loop use it directly, and the three public readers pass it as their limit, so the bounds check and the loops cannot drift apart if the array ever grows. The array has 32 rows, so every comparison that uses the capacity gives the same result as today.

A test can pin this down without knowing the hardware. On an NT system, after GetDiskSerial on a zeroed CHardwareInfo, nSerials should be 1 if the call returned true and 0 if it returned false. A second call on the same structure after a success should return the same text and leave nSerials unchanged. It is also worth comparing the text with serials[0] of a fresh structure filled by the public readers in the same order, because that equality is what keeps the fingerprint stable. The existing checks that two fingerprints of one machine agree should hold as before.

@@ -58,11 +58,20 @@
 #endif
 }
 
+// The limits below are totals for the serial list: a reader stops as soon as the list holds that
+// many, and serials that were there before it started count too.
+
+// Every place in the list, for a reader that shall go through all drives.
+const int kSerialCapacity = sizeof(CHardwareInfo::serials) / sizeof(CHardwareInfo::serials[0]);
+// For GetDiskSerial, which uses no entry but the first: the drives behind the one that delivers it
+// are not even opened.
+const int kFirstSerialOnly = 1;
+
 // Adds one decoded serial, cut to 63 characters.
 void AddSerial(CHardwareInfo& info, const std::wstring& serial) {
     // Further serials are dropped silently once the list is full. An empty text is not filtered
     // here and would take a place.
-    if (info.nSerials >= 32) return;
+    if (info.nSerials >= kSerialCapacity) return;
     wcsncpy(info.serials[info.nSerials], serial.c_str(), 63);
     // wcsncpy writes no terminator when the serial has 63 characters or more.
     info.serials[info.nSerials][63] = L'\0';
@@ -133,12 +142,14 @@
     return true;
 }
 
-// The result tells whether a serial was added, not whether a drive could be opened; GetDiskSerial
-// uses it to decide on the next method. Gaps in the drive numbers are skipped, not taken as the
-// end.
-bool ReadSerialsSmart(CHardwareInfo& info) {
+namespace {
+
+// The result tells whether a serial was added, not whether a drive could be opened;
+// ReadFirstSerial uses it to decide on the next method. Gaps in the drive numbers are skipped, not
+// taken as the end.
+bool ReadSmartUpTo(CHardwareInfo& info, int limit) {
     int before = info.nSerials;
-    for (int n = 0; n < 16 && info.nSerials < 32; ++n) {
+    for (int n = 0; n < 16 && info.nSerials < limit; ++n) {
         win::KernelHandle drive = OpenDevice(L"\\\\.\\PhysicalDrive%d", n, GENERIC_READ | GENERIC_WRITE);
         if (!drive) continue;
         GETVERSIONINPARAMS version = {};
@@ -172,12 +183,22 @@
     return info.nSerials > before;
 }
 
-bool ReadSerialsScsiMiniport(CHardwareInfo& info) {
+}  // namespace
+
+bool ReadSerialsSmart(CHardwareInfo& info) {
+    return ReadSmartUpTo(info, kSerialCapacity);
+}
+
+namespace {
+
+// Same result as ReadSmartUpTo. Both loops test the limit, so the second device of a port is not
+// asked either once the first has filled the list.
+bool ReadScsiMiniportUpTo(CHardwareInfo& info, int limit) {
     int before = info.nSerials;
-    for (int n = 0; n < 16 && info.nSerials < 32; ++n) {
+    for (int n = 0; n < 16 && info.nSerials < limit; ++n) {
         win::KernelHandle port = OpenDevice(L"\\\\.\\Scsi%d:", n, GENERIC_READ | GENERIC_WRITE);
         if (!port) continue;
-        for (int d = 0; d < 2 && info.nSerials < 32; ++d) {
+        for (int d = 0; d < 2 && info.nSerials < limit; ++d) {
             // The size is the 28-byte header plus the 529 bytes announced in its length field. The
             // buffer is built anew for each drive because the reply overwrites the request.
             unsigned char buffer[557] = {};
@@ -210,10 +231,20 @@
     return info.nSerials > before;
 }
 
-bool ReadSerialsStorageQuery(CHardwareInfo& info) {
+}  // namespace
+
+bool ReadSerialsScsiMiniport(CHardwareInfo& info) {
+    return ReadScsiMiniportUpTo(info, kSerialCapacity);
+}
+
+namespace {
+
+// Same result as ReadSmartUpTo. A drive without a counted serial adds nothing, so the search goes
+// on to the next one.
+bool ReadStorageQueryUpTo(CHardwareInfo& info, int limit) {
     int before = info.nSerials;
     std::vector<unsigned char> out(8192);
-    for (int n = 0; n < 16 && info.nSerials < 32; ++n) {
+    for (int n = 0; n < 16 && info.nSerials < limit; ++n) {
         // Asking for no access is enough for these queries and does not need the administrator
         // rights that raw read and write access does.
         win::KernelHandle drive = OpenDevice(L"\\\\.\\PhysicalDrive%d", n, 0);
@@ -248,6 +279,12 @@
     return info.nSerials > before;
 }
 
+}  // namespace
+
+bool ReadSerialsStorageQuery(CHardwareInfo& info) {
+    return ReadStorageQueryUpTo(info, kSerialCapacity);
+}
+
 // The IDE21201.VXD driver exists only outside the NT family; current systems never
 // take this path, and opening that name there finds nothing.
 bool ReadSerialsVxd(CHardwareInfo& info) {
@@ -264,7 +301,7 @@
         DWORD returned = 0;
         ::DeviceIoControl(driver.Get(), 1, nullptr, 0, buffer.data(), 4, &returned, nullptr);
         driver.Reset();
-        for (int i = 0; i < 8 && info.nSerials < 32; ++i) {
+        for (int i = 0; i < 8 && info.nSerials < kSerialCapacity; ++i) {
             // Two neighbouring drives share one of the first four bytes, and each has its own byte
             // from 4 on. Drive 5 needs bytes 2 and 9, and its sector starts at 12 + 2560 = 2572.
             if (buffer[4 + i] && buffer[i / 2]) {
@@ -278,19 +315,33 @@
     return opened;
 }
 
-bool GetDiskSerial(CHardwareInfo& info, wchar_t out[64]) {
-    // Only the cursor is reset. A second call with the same info appends behind the old serials
-    // and returns the first one again.
-    info.nReadCursor = 0;
+namespace {
+
+// Expects an empty list. The order of the methods and of the drives within each decides which
+// serial comes first, and that one enters the fingerprint.
+void ReadFirstSerial(CHardwareInfo& info) {
     OSVERSIONINFOW version = ReadOsVersion();
     if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
         // Each method runs only when those before it added nothing. The last result is ignored
-        // because the serial count is tested below.
-        if (!ReadSerialsSmart(info) && !ReadSerialsScsiMiniport(info)) ReadSerialsStorageQuery(info);
+        // because GetDiskSerial tests the serial count.
+        if (!ReadSmartUpTo(info, kFirstSerialOnly) && !ReadScsiMiniportUpTo(info, kFirstSerialOnly)) {
+            ReadStorageQueryUpTo(info, kFirstSerialOnly);
+        }
     } else {
+        // The driver delivers its drives in one reply, so stopping early would spare no disk here
+        // and the list may get more than one serial.
         for (int i = 0; i < 10 && !ReadSerialsVxd(info); ++i) {
         }
     }
+}
+
+}  // namespace
+
+bool GetDiskSerial(CHardwareInfo& info, wchar_t out[64]) {
+    // Only the cursor is reset. A list that already holds a serial is left as it is, so a second
+    // call with the same info returns the first one again without touching a disk.
+    info.nReadCursor = 0;
+    if (info.nSerials == 0) ReadFirstSerial(info);
     if (info.nReadCursor >= info.nSerials) return false;
     wcsncpy(out, info.serials[info.nReadCursor], 63);
     out[63] = L'\0';
